When someone types a new name without an extension in the save dialog, the path comes back exactly as typed. The request's filter names the file type, but that is never passed on as a default extension. An export meant to be `boat.dxf` can therefore be written as `boat`, and any replace question is about the wrong file. A name typed without an extension should get the one belonging to the selected file type, and the dialog should know the completed name before it closes. File types such as `*.*` should add nothing, and the filter text shown to the user must stay the same.

`saveFile` hands the title, the proposed name and the converted filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. In Qt a name filter decides which files are listed, but it is not a promise about the name that is returned. The static function has no parameter for a default extension, so the code never tells Qt that a name typed under `*.dxf` should end in `.dxf`. Some platform dialogs may add an extension by themselves, but nothing in this call asks for it.

Take a request with the filter `DXF files|*.dxf` and the proposed name `hull.dxf`. If the user accepts the proposal, the result is fine. If the user replaces it with `boat`, Qt's own dialog returns a path ending in `boat`, and `chosen` passes that on unchanged. The program's export code writes at the path it is given, so the drawing lands in a file that other programs may not recognise as DXF. With the default extension set to `dxf`, the same input gives a path ending in `boat.dxf`.

The simplest repair would be to append the extension after the static function has returned. I reject that because the dialog has by then finished its check for an existing file. It would have looked for `boat`, while the program would go on to replace `boat.dxf` without a question. Asking again afterwards would mean a second overwrite box with its own wording, plus a way back into the dialog when the answer is No. `QFileDialog` already has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before its overwrite check, so the question concerns the file that will really be written.

Using that setter requires a `QFileDialog` object instead of the static function. I construct it with the same four values that the static function receives today: owner, title, proposed name and filter. It has to be switched to `AcceptSave`, because a dialog object opens in open mode by default. A cancelled dialog returns `std::nullopt`. After acceptance the first selected file goes through `chosen`, which still turns an empty path into no result.

The extension has to come from the request, because the interface has no separate field for it and should not need one. The filter already alternates descriptions and patterns, and the loop in `QtFileFilter` separates them. I move that loop into `filterEntries`, which gives each entry its Qt text and its extension together. `QtFileFilter` then only joins the texts with `;;`. The alternative is to dig the pattern back out of the brackets in the finished Qt text, but that would parse the same information twice.

The conversion itself must not change, since existing tests compare its output exactly. The trimming, the replacement of `;` by a blank and the rule for a description that already ends with its bracketed pattern all move across as they are. `DXF files|*.dxf` still becomes `DXF files (*.dxf)`, and `DXF files (*.dxf)|*.dxf` still keeps its single pair of brackets. A trailing description without a pattern is still skipped, because the loop condition stays `i + 1 < parts.size()`.

Not every pattern determines an extension. `suffixOf` takes the first pattern of the list and requires it to start with `*.`, so `*.jpg;*.jpeg` gives `jpg`, the first one named. For `*.*` the remainder is `*`, which contains a wildcard, so the result is empty and Qt adds nothing. A bare `*` fails the prefix test and is also empty. I reject `?` and `[` in the remainder as well, because a pattern such as `*.[ch]` would otherwise put brackets into a file name.

A filter may hold several entries, and then the extension has to follow the user's selection. The first entry is the one selected when the dialog opens, so its extension is set before `exec`. After that, `filterSelected` reports the text of the newly selected entry, and I look up the matching extension. Qt collapses runs of blanks when it stores name filters, so I compare the simplified forms of both texts. Without that, `*.jpg; *.jpeg` would yield two blanks in our text and probably never match. An entry with no extension sets an empty suffix, which clears the previous one.

Qt adds the default suffix only when the typed name contains no dot. `boat.dxf` therefore does not become `boat.dxf.dxf`, and an extension chosen deliberately, such as `boat.txt`, is respected. A name like `boat 1.2` also stays as typed, because Qt takes the part after the dot for an extension. I keep that rule, since guessing which dots are meant as extensions would override names the user typed on purpose.

The existing `QtFileFilter` comparisons should pass untouched and guard the moved loop. A useful new test would run `saveFile` with Qt's own dialog, reach the modal dialog from a timer, type `boat` and expect a path ending in `boat.dxf`. It should also check that `boat.txt` stays as typed, that `*.*` adds nothing, that switching between two entries changes the extension, and that cancelling gives no path. Native dialogs are harder to drive, so their overwrite question still has to be checked by hand on each platform.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace voriel {
 
@@ -36,6 +38,40 @@
     bool waiting_;
 };
 
+// One entry of a request's filter: its text in Qt's form, and the extension (without the dot)
+// that a name typed without one gets; empty when the pattern fixes none.
+struct FilterEntry {
+    QString text;
+    QString suffix;
+};
+
+// The extension of the first pattern of a blank-separated list: "dxf" for "*.dxf *.txt",
+// nothing for "*.*" or "*".
+QString suffixOf(const QString& patterns) {
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString pattern = QString(parts[i + 1]).replace(';', ' ').trimmed();
+        // Qt filters by the last brackets of an entry: the pattern goes there unless the
+        // description already ends with it.
+        const QString bracketed = "(" + pattern + ")";
+        FilterEntry entry;
+        entry.text = description.endsWith(bracketed) ? description : description + " " + bracketed;
+        entry.suffix = suffixOf(pattern);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -44,16 +80,8 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = qs(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ').trimmed();
-        // Qt filters by the last brackets of an entry: the pattern goes there unless the
-        // description already ends with it.
-        const QString bracketed = "(" + pattern + ")";
-        out << (description.endsWith(bracketed) ? description : description + " " + bracketed);
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) out << entry.text;
     return out.join(";;");
 }
 
@@ -65,8 +93,23 @@
 
 std::optional<std::string> QtDialogs::saveFile(const SaveDialog& request) {
     NormalCursor cursor;
-    return chosen(QFileDialog::getSaveFileName(owner(), qs(request.title), qs(request.proposedName),
-                                               QtFileFilter(request.filter)));
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    QFileDialog dialog(owner(), qs(request.title), qs(request.proposedName),
+                       QtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before replacing a file is
+    // about the completed name. The first entry is the one selected at the start.
+    if (!entries.empty()) dialog.setDefaultSuffix(entries.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        for (const FilterEntry& entry : entries) {
+            // Qt collapses runs of blanks in the entries it is given.
+            if (entry.text.simplified() != selected.simplified()) continue;
+            dialog.setDefaultSuffix(entry.suffix);
+            break;
+        }
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 void QtDialogs::message(const std::string& title, const std::string& text) {
